The packed-section benchmarks repeat the same measuring code. Both twin benchmarks spell out a twin call, a base call, the timed loop and the `ratio` counter separately. The rule for how many calls go into a timing block is written out three times, and the rating diameter 1.4 and the drop of 50.0 per height are repeated as bare numbers. A change to one copy can silently make the figures incomparable. State each of these once, and keep benchmark names, arguments, counters, starting values and block sizes as they are.

`PackedSectionTwin` and `PackedSectionEckertTwin` answer the same question: how much does the twin entry cost compared with the base entry? Both do it the same way. Each builds a `twin` lambda and a `base` lambda that set `c.diam` and `c.dpperh`, make the call and finish with `benchmark::ClobberMemory()`. Each then runs `twin` in the timed loop, computes `calls`, and stores `best_ratio(twin, base, calls)` in the `ratio` counter. Within that measuring code, only the starting values of the two cells differ between the two benchmarks.

The copies have already drifted in form. `PackedSectionTwin` writes the two assignments out in both lambdas, while `PackedSectionEckertTwin` moves them into a third lambda called `start`. The two are equivalent today, but a reader has to compare them to find that out. The ratio only means something if the twin and the base start from the same cells. In `PackedSectionTwin` that depends on two pairs of lines being kept identical by hand.

The block size has the same weakness. The expression `std::max<int>(static_cast<int>(state.iterations() / 10), 5)` appears in both twin benchmarks and again in `PackedSectionOverhead`. If somebody raised the minimum in one of them to steady a noisy figure, the other two would keep the old one without any sign of it. The literal 1.4 is the rating diameter in `PackedSection`, in `PackedSectionEckertTwin` and twice in `PackedSectionOverhead`, and 50.0 appears in both `PackedSection` and `PackedSectionTwin`.

I put the starting state in a small struct, `Start`, which holds `diam` and `dpperh` and has a `set` function that writes both into a `Section`. The cells must be set before every call and not just once, because `Section` passes its members by address and a sizing writes the diameter it finds into `diam`. A second call without the reset would start from the first call's result. Keeping both assignments in `set` means a benchmark cannot reset one cell and forget the other.

On top of that, `base_from` makes one base call from a given `Start`, including the `ClobberMemory()`. `PackedSection` needs exactly this in its timed loop, and the ratio needs it as its denominator. `twin_against_base` then holds the rest of the shared body: the twin lambda, the base lambda, the timed loop and the `ratio` counter. The twin call stays a lambda inside that function, since nothing else makes a twin call.

The timing header already has a `compare` template that times a twin against its base, so I considered using it. It does not fit without changing the figures: it takes a twentieth of the iterations with a minimum of 100 calls, where these benchmarks take a tenth with a minimum of 5, and it also sets a `base_ns` counter. A packed-section call is probably far heavier than the routines `compare` was meant for, so a minimum of 100 calls over ten rounds could make these benchmarks much slower. I therefore keep the present rule and give it a single home in `block_calls`.

The arithmetic of that rule must not move. With 1000 iterations the present lines give 1000 / 10, so 100 calls in a block. With 30 iterations the division gives 3 and the minimum raises it to 5. `block_calls` evaluates the same expression on the same `state` and returns the same 100 and 5. It has to be called after the timed loop, as the current code does, and both `twin_against_base` and `PackedSectionOverhead` call it there.

The starting values can be followed case by case in `PackedSectionEckertTwin`. For `road` 1 the present `start` lambda sets `diam` to `M` and `dpperh` to 400.0; for `road` 2 it sets them to 1.4 and `M`; for `road` 0 both are `M`. The new `Start` is built from the same two conditions, so `road` 1 gives `{M, 400.0}`, `road` 2 gives `{1.4, M}` and `road` 0 gives `{M, M}`. The 400.0 stays a literal there, because only that case uses it.

In `PackedSection` the starting diameter is currently chosen inside the loop from `c.kind`. I choose it once before the loop instead. This gives the same value on every iteration as long as the entry leaves `kind` alone, which is probably so, since it is a request code and not a result. For kind 2 with a specification both forms start from 1.4 and 50.0, and for kind 1 without one both start from `M` and `M`. As a side effect the two conditionals leave the timed loop, though their cost is negligible beside a call.

The `diameter` counter of `PackedSectionEckertTwin` is read from `c.diam` after the ratio has been measured, so the order of the calls matters. `best_ratio` alternates its two routines and runs the second one last, so the value comes from a base call. `twin_against_base` takes the `Section` by reference and passes `twin` first and `base` second, which keeps that true. If it took the section by value, the counter would report whatever the caller's untouched object held.

I leave `PackedSectionOverhead` with its own two lambdas. It compares the driver with bare kernel calls, sets only `diam`, and has no `ClobberMemory()` in either routine. Pushing it through `base_from` would add work to the driver side alone and shift a figure that is a small difference from 1. It takes only the named diameter and the shared block size. I also keep the twin comparison separate from it, because its counter is called `overhead` and has 1.0 subtracted.

There is no assertion to add here, since these are measurements. What is worth checking is that the file compiles without warnings, that the registered benchmarks keep their names and argument lists, and that each still reports the counters it reports now. The `diameter` values deserve a direct comparison before and after, because they are probably deterministic and would expose a wrong starting cell at once. The `ratio` and `overhead` figures can only be expected to agree within their usual noise.

@@ -21,6 +21,45 @@
 using kolm::bench::M;
 using kolm::bench::Section;
 
+// The diameter of the ratings, and the pressure drop per height where one is specified.
+constexpr double kRatedDiameter = 1.4;
+constexpr double kDropPerHeight = 50.0;
+
+// What a call starts from (M: not given). A sizing writes its diameter into the section's cell, so
+// both cells are set again before every call.
+struct Start {
+  double diam, dpperh;
+  void set(Section& c) const {
+    c.diam = diam;
+    c.dpperh = dpperh;
+  }
+};
+
+// One call of the base entry.
+void base_from(Section& c, const Start& start) {
+  start.set(c);
+  c.base();
+  benchmark::ClobberMemory();
+}
+
+// Calls in a timing block: a tenth of the iterations of the timed loop, at least 5.
+int block_calls(const benchmark::State& state) {
+  return std::max<int>(static_cast<int>(state.iterations() / 10), 5);
+}
+
+// The twin entry for p directions in the timed loop, then counter "ratio": its time over that of
+// the base entry from the same start. The last call made is one of the base entry.
+void twin_against_base(benchmark::State& state, Section& c, const Start& start, std::int64_t p) {
+  const auto twin = [&] {
+    start.set(c);
+    c.twin(p);
+    benchmark::ClobberMemory();
+  };
+  const auto base = [&] { base_from(c, start); };
+  for (auto _ : state) twin();
+  state.counters["ratio"] = kolm::bench::best_ratio(twin, base, block_calls(state));
+}
+
 // Arguments: pressure-drop method requested (14: the user routine, 10 Eckert, 15 Raschig, 1
 // Tsai, 22 vendor component; the flooding method follows it), KIND, per-height specification.
 void PackedSection(benchmark::State& state) {
@@ -28,12 +67,8 @@
   c.idpmeth = state.range(0);
   c.kind = state.range(1);
   const bool spec = state.range(2) != 0;
-  for (auto _ : state) {
-    c.diam = c.kind == 2 ? 1.4 : M;
-    c.dpperh = spec ? 50.0 : M;
-    c.base();
-    benchmark::ClobberMemory();
-  }
+  const Start start{c.kind == 2 ? kRatedDiameter : M, spec ? kDropPerHeight : M};
+  for (auto _ : state) base_from(c, start);
   state.counters["diameter"] = c.diam;
 }
 BENCHMARK(PackedSection)
@@ -48,21 +83,7 @@
   const std::int64_t p = state.range(0);
   c.csflood = 0.05;
   const bool spec = state.range(1) != 0;
-  const auto twin = [&] {
-    c.diam = M;
-    c.dpperh = spec ? 50.0 : M;
-    c.twin(p);
-    benchmark::ClobberMemory();
-  };
-  const auto base = [&] {
-    c.diam = M;
-    c.dpperh = spec ? 50.0 : M;
-    c.base();
-    benchmark::ClobberMemory();
-  };
-  for (auto _ : state) twin();
-  const int calls = std::max<int>(static_cast<int>(state.iterations() / 10), 5);
-  state.counters["ratio"] = kolm::bench::best_ratio(twin, base, calls);
+  twin_against_base(state, c, {M, spec ? kDropPerHeight : M}, p);
 }
 BENCHMARK(PackedSectionTwin)
     ->ArgsProduct({{0, 1, 10, 100}, {0, 1}})
@@ -77,23 +98,8 @@
   const std::int64_t p = state.range(0), road = state.range(1);
   c.idpmeth = 10;
   c.kind = road == 2 ? 2 : 1;
-  const auto start = [&] {
-    c.diam = road == 2 ? 1.4 : M;
-    c.dpperh = road == 1 ? 400.0 : M;
-  };
-  const auto twin = [&] {
-    start();
-    c.twin(p);
-    benchmark::ClobberMemory();
-  };
-  const auto base = [&] {
-    start();
-    c.base();
-    benchmark::ClobberMemory();
-  };
-  for (auto _ : state) twin();
-  const int calls = std::max<int>(static_cast<int>(state.iterations() / 10), 5);
-  state.counters["ratio"] = kolm::bench::best_ratio(twin, base, calls);
+  const Start start{road == 2 ? kRatedDiameter : M, road == 1 ? 400.0 : M};
+  twin_against_base(state, c, start, p);
   state.counters["diameter"] = c.diam;
 }
 BENCHMARK(PackedSectionEckertTwin)
@@ -107,16 +113,15 @@
   c.kind = 2;
   c.idpmeth = state.range(0);
   const auto driver = [&] {
-    c.diam = 1.4;
+    c.diam = kRatedDiameter;
     c.base();
   };
   const auto kernels = [&] {
-    c.diam = 1.4;
+    c.diam = kRatedDiameter;
     c.kernels_only();
   };
   for (auto _ : state) driver();
-  const int calls = std::max<int>(static_cast<int>(state.iterations() / 10), 5);
-  state.counters["overhead"] = kolm::bench::best_ratio(driver, kernels, calls) - 1.0;
+  state.counters["overhead"] = kolm::bench::best_ratio(driver, kernels, block_calls(state)) - 1.0;
 }
 BENCHMARK(PackedSectionOverhead)->Arg(14)->Arg(10)->ArgName("method")->Unit(benchmark::kMicrosecond);
 
